The switch document tests barely cover three of the five product condition fields. No case expects a condition on tod1, tod2 or ver to match, so a matcher that always refuses them, or a reader that confuses tod1 with tod2, would go unnoticed. Please test all five fields alike, in direct matching and when read from a document. Also cover several conditions on one switch, conditions staying with their own switch, condition values in UTF-8, no rollout draw for a switch refused by its conditions, and the limits of the case folding. The program's behaviour must not change.

A product condition has five fields: tid1, tid2, tod1, tod2 and ver. An empty field asks for nothing, and a non-empty one has to equal the identity's field of the same name, ignoring case. The present tests exercise that rule properly only for the two channel fields. For the other three they check one half of it, namely that the condition fails when the identity has no value.

The cause is the Identity helper. It takes tid1 and tid2 and leaves the rest at their defaults, and the Conditions suite passes Identity(L"Channel-A", L"7") for every row. A row that asks for tod1, tod2 or ver can therefore only expect false. The program itself leaves those three identity fields empty, which probably explains the helper, but the matcher still accepts an identity that fills them.

Take the row Cond(L"", L"", L"x"), which expects false. A matcher that refuses any condition with a non-empty tod1 satisfies it, and so does one that compares tod1 with the identity's tod2, since both identity fields are empty. Under the new checks, a condition with Value-1 in tod1 meets an identity with vALUE-1 in tod1 and has to give true. The same condition meets an identity with that text in tod2 and has to give false. Each of the two faulty matchers then fails at least one check.

The document side has a similar hole. The test that keeps id, name and conditions checks tid1, tid2 and tod2 of the condition, and its tod2 is expected to be empty. It says nothing about tod1 or ver. If the reader put the tod1 attribute into tod2, that test would still pass, because its tod1 attribute is empty too.

I could add a handful of rows to the Conditions table, one match per missing field. That would catch the matcher that always refuses, but crossed fields need every pairing of an asked field with a filled one, which is twenty-five combinations. Written out by hand they are tedious to read, and a missing pairing is hard to spot.

So I put the fields in a table, kProductFields. Each entry holds the attribute name and two pointers to members, one into ProductCondition and one into SwitchIdentity. A parameterized suite runs over the table, and an inner loop over the same table supplies the pairings. The attribute name also names the test instance, so a failure says which field is at fault.

Pairings alone don't show that the fields are combined with a logical and. For that I start from a condition and an identity that agree in all five fields and spoil one field of the identity with z, which has to break the match. Then I clear the same field of the condition, and the match has to come back. This covers both directions of the rule for each field: a filled field can refuse, and an empty one cannot.

The Conditions table remains the right place for particular values. I give ConditionCase an identity member that defaults to Channel-A and 7, so the existing rows keep their text and their meaning. New rows cover a value that sits in the other channel field, a prefix in either direction, and a version where 1.0 meets 1.0.0. Two rows use a letter outside ASCII, because identity fields fold ASCII letters only.

Next come the documents. For each field I evaluate a switch whose productid has just that attribute, with the value ch-1, against identities that carry CH-1 in one field at a time. The switch has to be kept only when the two fields are the same. When it is kept, ExpectFields compares all five fields of the stored condition, so a value that also lands in a second field is noticed.

Several conditions on one switch need a sharper case. With the identity ch and 1, the conditions tid1="ch" tid2="2" and tid1="x" tid2="1" each fit in one field, yet neither fits as a whole. The switch has to be dropped. An evaluation that collected the fields across conditions would keep it, so I add that row to the switch table. Other rows there cover a productid without attributes, a retired switch whose condition fits, and a fitting switch at percent 0.

The test about elements after the first productid only counts two conditions at present. I make that count fatal, because the following lines index into the vector, and I compare the contents as well. A neighbouring test has three switches in one group, where the middle one has no conditions. It has to be kept with an empty list, which shows that conditions of the switch before it are not carried over.

The draw matters as well, because it is asked once per kept switch. The present test shows that a switch not listed for the TryNo takes no draw, but it says nothing about one refused by its conditions. In the new case the first switch is for another channel and the second has two conditions, the latter of which fits. Exactly one draw has to happen, and its value 10 maps to 11, which meets 50 percent. If the refused switch also drew, the second would get 90 and be off.

Two smaller points belong to the same rule. Condition values should be decoded from UTF-8 before they are compared, so I match a three-byte character against the wide character U+7EC4 and refuse a different one. The comparison helper also gets its limits checked: A and Z fold, while the characters directly beside the letters, such as @ and the backquote, do not, although they too differ by 32.

All of this stays within the tests. The new parameters of Identity have empty defaults, so calls with two arguments mean what they mean today. The expectations follow from the rule that an empty field matches anything and a non-empty one compares ignoring case. The one assumption I make beyond that is that conditions are stored in document order, which is probably so, since switches are kept that way.

@@ -4,8 +4,9 @@
  * are tested alone first, then together through EvaluateSwitchDocument. A switch is kept when its
  * `on` list holds the TryNo and its conditions, if it has any, let the identity through; a draw
  * against its percent then decides whether it is enabled. The helpers build the document text and
- * replace the random draw with a fixed one, so results can be repeated. The last test evaluates
- * the project's own data file.
+ * replace the random draw with a fixed one, so results can be repeated. Conditions and identities
+ * share five fields, and a table of these lets a test treat each of them alike. The last test
+ * evaluates the project's own data file.
  */
 #include "cloud/switch_config.h"
 
@@ -39,12 +40,40 @@
     return [r] { return r; };
 }
 
-// Sets the two channel fields only; the other identity fields keep their defaults.
-SwitchIdentity Identity(const std::wstring& tid1, const std::wstring& tid2) {
+// The program fills the two channel fields only, so most tests give just these. The other three
+// stay empty unless a test is about them.
+SwitchIdentity Identity(const std::wstring& tid1, const std::wstring& tid2,
+                        const std::wstring& tod1 = L"", const std::wstring& tod2 = L"",
+                        const std::wstring& ver = L"") {
     SwitchIdentity identity;
     identity.tid1 = tid1;
     identity.tid2 = tid2;
+    identity.tod1 = tod1;
+    identity.tod2 = tod2;
+    identity.ver = ver;
     return identity;
+}
+
+// One field of a product condition: its attribute in the document, its place in the condition and
+// the field of the identity that it is compared with.
+struct ProductField {
+    const char* attribute;
+    std::wstring ProductCondition::*asked;
+    std::wstring SwitchIdentity::*ours;
+};
+
+constexpr ProductField kProductFields[] = {
+    {"tid1", &ProductCondition::tid1, &SwitchIdentity::tid1},
+    {"tid2", &ProductCondition::tid2, &SwitchIdentity::tid2},
+    {"tod1", &ProductCondition::tod1, &SwitchIdentity::tod1},
+    {"tod2", &ProductCondition::tod2, &SwitchIdentity::tod2},
+    {"ver", &ProductCondition::ver, &SwitchIdentity::ver},
+};
+
+// Compares all the fields, so a value that was read into the wrong one is noticed too.
+void ExpectFields(const ProductCondition& condition, const ProductCondition& expected) {
+    for (const ProductField& field : kProductFields)
+        EXPECT_EQ(condition.*field.asked, expected.*field.asked) << field.attribute;
 }
 
 // ---- small readers
@@ -133,15 +162,16 @@
 struct ConditionCase {
     ProductCondition condition;
     bool matches;
+    // A case names an identity only when this usual one doesn't serve it.
+    SwitchIdentity identity = Identity(L"Channel-A", L"7");
 };
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
-// The identity is fixed as Channel-A and 7 with its other fields unset. A condition that asks for
-// one of those others therefore fails, even when its channel fits.
+// The usual identity is Channel-A and 7 with its other fields unset. A condition that asks for one
+// of those others therefore fails against it, even when its channel fits.
 TEST_P(Conditions, EveryNonEmptyFieldMustEqualIgnoringCase) {
-    EXPECT_EQ(ConditionMatches(GetParam().condition, Identity(L"Channel-A", L"7")),
-              GetParam().matches);
+    EXPECT_EQ(ConditionMatches(GetParam().condition, GetParam().identity), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +182,51 @@
                       ConditionCase{Cond(L"other"), false}, ConditionCase{Cond(L"", L"7"), true},
                       ConditionCase{Cond(L"", L"", L"x"), false},
                       ConditionCase{Cond(L"", L"", L"", L"y"), false},
-                      // our version field is empty, so a condition on the version never matches
-                      ConditionCase{Cond(L"channel-a", L"", L"", L"", L"1.0"), false}));
+                      // the usual version field is empty, so no condition on the version matches it
+                      ConditionCase{Cond(L"channel-a", L"", L"", L"", L"1.0"), false},
+                      // the right values, but each in the other channel field
+                      ConditionCase{Cond(L"7", L"channel-a"), false},
+                      // a prefix is no match, whichever side is the longer one
+                      ConditionCase{Cond(L"channel"), false},
+                      ConditionCase{Cond(L"channel-a-1"), false},
+                      // versions are compared as text, not as numbers
+                      ConditionCase{Cond(L"", L"", L"", L"", L"1.0"), true,
+                                    Identity(L"", L"", L"", L"", L"1.0")},
+                      ConditionCase{Cond(L"", L"", L"", L"", L"1.0"), false,
+                                    Identity(L"", L"", L"", L"", L"1.0.0")},
+                      // letters outside ASCII have to agree in case as well
+                      ConditionCase{Cond(L"\u00C4"), true, Identity(L"\u00C4", L"")},
+                      ConditionCase{Cond(L"\u00C4"), false, Identity(L"\u00E4", L"")}));
+
+class ProductFields : public ::testing::TestWithParam<ProductField> {};
+
+// The identity has the wanted value in one field at a time. Only the field of the same name may
+// satisfy the condition, which rules out that two fields are mixed up.
+TEST_P(ProductFields, AreComparedWithTheirOwnCounterpartOnly) {
+    ProductCondition condition;
+    condition.*GetParam().asked = L"Value-1";
+    for (const ProductField& filled : kProductFields) {
+        SwitchIdentity identity;
+        identity.*filled.ours = L"vALUE-1";
+        EXPECT_EQ(ConditionMatches(condition, identity), filled.ours == GetParam().ours)
+            << "filled " << filled.attribute;
+    }
+}
+
+// Starts from a match in all five fields. One differing field is enough to break it, and a
+// condition that leaves this field open matches again.
+TEST_P(ProductFields, RefuseWhenTheyDifferUnlessLeftOpen) {
+    ProductCondition condition = Cond(L"a", L"b", L"c", L"d", L"e");
+    SwitchIdentity identity = Identity(L"A", L"B", L"C", L"D", L"E");
+    ASSERT_TRUE(ConditionMatches(condition, identity));
+    identity.*GetParam().ours = L"z";
+    EXPECT_FALSE(ConditionMatches(condition, identity));
+    (condition.*GetParam().asked).clear();
+    EXPECT_TRUE(ConditionMatches(condition, identity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductFields, ::testing::ValuesIn(kProductFields),
+                         [](const auto& info) { return std::string(info.param.attribute); });
 
 // ---- one switch, evaluated
 
@@ -225,6 +298,20 @@
         SwitchCase{"productid with a version",
                    R"(<switch name="s" on="0"><productid tid1="ch" ver="1"/></switch>)", 0, false,
                    false, 0},
+        // It asks for nothing, so it lets every identity through.
+        SwitchCase{"productid without attributes",
+                   R"(<switch name="s" on="0"><productid/></switch>)", 0, true, true, 100},
+        // The identity is ch and 1. Each condition fits it in one field, but neither fits whole.
+        SwitchCase{"fields spread over two productids",
+                   R"(<switch name="s" on="0"><productid tid1="ch" tid2="2"/>)"
+                   R"(<productid tid1="x" tid2="1"/></switch>)",
+                   0, false, false, 0},
+        SwitchCase{"matching productid but retired",
+                   R"(<switch name="s" on="-1,0"><productid tid1="ch"/></switch>)", 0, false, false,
+                   0},
+        SwitchCase{"matching productid at percent 0",
+                   R"(<switch name="s" on="0" percent="0"><productid tid1="ch"/></switch>)", 0,
+                   true, false, 0},
         SwitchCase{"productid on another package",
                    R"(<switch name="s" on="5"><productid tid1="ch"/></switch>)", 0, false, false,
                    0}),
@@ -239,6 +326,29 @@
         return name;
     });
 
+// The same table once more, now with the condition written as an attribute. The switch is kept only
+// for the identity that has the value in the field of the attribute's name.
+TEST_P(ProductFields, AreReadFromTheAttributeOfTheirName) {
+    const std::string attribute = GetParam().attribute;
+    const std::string doc = Doc(Group(R"(<switch name="s" on="0"><productid )" + attribute +
+                                      R"(="ch-1"/></switch>)"));
+    ProductCondition expected;
+    expected.*GetParam().asked = L"ch-1";
+    for (const ProductField& filled : kProductFields) {
+        SwitchIdentity identity;
+        identity.*filled.ours = L"CH-1";
+        const auto groups = EvaluateSwitchDocument(doc, 0, identity, Fixed(0));
+        ASSERT_TRUE(groups.has_value());
+        const auto& entries = groups->at(L"report");
+        const bool sameField = filled.ours == GetParam().ours;
+        ASSERT_EQ(entries.size(), sameField ? 1u : 0u) << "filled " << filled.attribute;
+        if (!sameField)
+            continue;
+        ASSERT_EQ(entries[0].conditions.size(), 1u);
+        ExpectFields(entries[0].conditions[0], expected);
+    }
+}
+
 // ---- documents
 
 TEST(SwitchDocument, KeepsIdNameOnListPercentAndConditions) {
@@ -256,7 +366,25 @@
     ASSERT_EQ(entry.conditions.size(), 1u);
     EXPECT_EQ(entry.conditions[0].tid1, L"ch");
     EXPECT_EQ(entry.conditions[0].tid2, L"1");
+    EXPECT_EQ(entry.conditions[0].tod1, L"");
     EXPECT_EQ(entry.conditions[0].tod2, L"");
+    EXPECT_EQ(entry.conditions[0].ver, L"");
+}
+
+// Ten different values, so any two that change places show up. The first condition doesn't fit the
+// identity, but it is kept beside the one that does.
+TEST(SwitchDocument, KeepsEveryConditionWithAllItsFields) {
+    const auto groups = EvaluateSwitchDocument(
+        Doc(Group(R"(<switch name="s" on="0">)"
+                  R"(<productid tid1="a" tid2="b" tod1="c" tod2="d" ver="e"/>)"
+                  R"(<productid tid1="v" tid2="w" tod1="x" tod2="y" ver="z"/></switch>)")),
+        0, Identity(L"V", L"W", L"X", L"Y", L"Z"), Fixed(0));
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->at(L"report").size(), 1u);
+    const auto& conditions = groups->at(L"report")[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    ExpectFields(conditions[0], Cond(L"a", L"b", L"c", L"d", L"e"));
+    ExpectFields(conditions[1], Cond(L"v", L"w", L"x", L"y", L"z"));
 }
 
 // An unreadable id doesn't cost the switch its place: it is kept with id 0.
@@ -277,6 +405,21 @@
     // character U+7EC4.
     ASSERT_EQ(groups->count(L"\u7EC4"), 1u);
     EXPECT_EQ(groups->at(L"\u7EC4").at(0).name, L"\u5F00\u5173");
+}
+
+// The identity holds wide characters, so a condition can fit only after its bytes are decoded.
+TEST(SwitchDocument, ConditionValuesAreReadAsUtf8) {
+    const std::string doc = Doc(Group(
+        "<switch name=\"s\" on=\"0\"><productid tid1=\"\xE7\xBB\x84\"/></switch>")); // 组
+    const auto same = EvaluateSwitchDocument(doc, 0, Identity(L"\u7EC4", L""), Fixed(0));
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(same->at(L"report").size(), 1u);
+    ASSERT_EQ(same->at(L"report")[0].conditions.size(), 1u);
+    ExpectFields(same->at(L"report")[0].conditions[0], Cond(L"\u7EC4"));
+
+    const auto other = EvaluateSwitchDocument(doc, 0, Identity(L"\u5F00", L""), Fixed(0));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->at(L"report").empty());
 }
 
 TEST(SwitchDocument, BytesThatAreNoUtf8ReadAsReplacementCharacters) {
@@ -355,7 +498,27 @@
     ASSERT_EQ(groups->at(L"report").size(), 1u);
     // The two are the conditions for `other` and `ch`. The second fits the identity, and one
     // fitting condition is enough to keep the switch.
-    EXPECT_EQ(groups->at(L"report")[0].conditions.size(), 2u);
+    const auto& conditions = groups->at(L"report")[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    ExpectFields(conditions[0], Cond(L"other"));
+    ExpectFields(conditions[1], Cond(L"ch"));
+}
+
+// Switch `b` has no conditions of its own. It would be dropped if those of `a` still held for it.
+TEST(SwitchDocument, ConditionsHoldForTheirOwnSwitchOnly) {
+    const auto groups = EvaluateSwitchDocument(
+        Doc(Group(R"(<switch name="a" on="0"><productid tid1="other"/></switch>)"
+                  R"(<switch name="b" on="0"/>)"
+                  R"(<switch name="c" on="0"><productid tid1="ch"/></switch>)")),
+        0, Identity(L"ch", L""), Fixed(0));
+    ASSERT_TRUE(groups.has_value());
+    const auto& entries = groups->at(L"report");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"b");
+    EXPECT_TRUE(entries[0].conditions.empty());
+    EXPECT_EQ(entries[1].name, L"c");
+    ASSERT_EQ(entries[1].conditions.size(), 1u);
+    ExpectFields(entries[1].conditions[0], Cond(L"ch"));
 }
 
 // A present but empty entry lets a caller tell a group without switches from a group that the
@@ -382,6 +545,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].enabled);
     EXPECT_FALSE(entries[1].enabled);
+}
+
+// Switch `a` is listed but meant for another channel, so the first draw goes to `b`: 10 maps to 11
+// and meets 50 percent. Two conditions on `b` still mean a single draw.
+TEST(SwitchDocument, ASwitchRefusedByItsConditionsTakesNoDraw) {
+    int draws = 0;
+    const auto groups = EvaluateSwitchDocument(
+        Doc(Group(R"(<switch name="a" on="0" percent="50"><productid tid1="other"/></switch>)"
+                  R"(<switch name="b" on="0" percent="50"><productid tid1="other"/>)"
+                  R"(<productid tid1="ch"/></switch>)")),
+        0, Identity(L"ch", L""), [&] { return draws++ == 0 ? 10 : 90; });
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(draws, 1);
+    const auto& entries = groups->at(L"report");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"b");
+    EXPECT_TRUE(entries[0].enabled);
 }
 
 // An empty map is a valid result here, unlike the missing result that a refused document gives.
@@ -434,6 +614,12 @@
     EXPECT_TRUE(EqualsIgnoringCase(L"Main_Page", L"main_PAGE"));
     EXPECT_FALSE(EqualsIgnoringCase(L"main", L"main_"));
     EXPECT_FALSE(EqualsIgnoringCase(L"\u00C4", L"\u00E4"));
+    EXPECT_TRUE(EqualsIgnoringCase(L"AZ", L"az"));
+    // The neighbours of A and Z differ from those of a and z by 32 as well, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsIgnoringCase(L"[", L"{"));
+    EXPECT_TRUE(EqualsIgnoringCase(L"", L""));
+    EXPECT_FALSE(EqualsIgnoringCase(L"", L"a"));
 }
 
 } // namespace
